The phone reply benchmark times one case only: a bare OK that arrives in a single write. A phone's answer may also come in pieces, or follow several lines of information text, and a slowdown in either case goes unmeasured today. The benchmark should time these two cases as well, each over the requested number of rounds and with its own line of figures, and keep the present measurement and its label. A run in which the peer cannot write its reply currently stops early and still exits with success; it should say so and fail.

The benchmark plays the module on a pseudo-terminal, and in each round it writes the six bytes "\r\nOK\r\n" in one call. It then yields until `phone.Ok()` is true or 1000 ms have passed. That measures the path named in the opening comment: the port's reader cuts the line, the event thread passes it to the link, and the dispatcher handles it. The measurement is sound, but it exercises that path with the easiest input there is.

Two other inputs put real work on the same path. The first is a reply whose bytes arrive in more than one read, so the reader has to keep a partial line and finish it later. The second is an OK that follows a run of text lines, so every line before it has to go through the reader, the event thread and the dispatcher first. If either the reassembly or the cost per line became slow, the present figures would not show it.

The loop in `main` is tied to a single literal, so a second case would mean a second copy of the loop. I prefer to move the loop into a function, `TimeReplies`, and describe each case as data: a label and a list of pieces to write. The round is then the same for all cases, which makes their figures comparable. A command-line switch to choose the case would be another option, but a plain run should cover all of them, and the only argument today is the number of rounds.

The start of the clock needs care when the reply comes in pieces. If the time ran from the first piece, the figure would mostly contain the pause that the benchmark itself inserts. So `TimeReplies` writes all pieces but the last, sleeping 2 ms after each, and takes `t0` just before the last write. For a reply with a single piece, the inner loop runs zero times and `t0` sits directly before the only write, as it does now.

The pause has to exist, because two writes made back to back could be picked up by the reader in one read, and the case would turn into the bare OK again. I choose 2 ms because it is above the 1 ms target for a whole reply, so the reader has probably taken the first piece by then. With the default of 500 rounds, the pauses add about one second to a run, which is acceptable for a benchmark.

For the split case I cut in the middle of the word: "\r\nO", then "K\r\n". With the present lines, a round always sends "\r\nOK\r\n" whole. With the new ones, the split series sends three bytes, waits, takes the time and sends the other three. Cutting before the final "\r\n" would be weaker, because a reader that passed on unfinished text could then deliver "OK" early and give a flattering figure. With the cut inside the word, neither piece is an OK by itself.

For the listing I repeat "\r\n+CGMR: bench phone revision\r\n" sixteen times and put the OK after it, all in one write. Each repetition is 31 bytes, so the piece is 496 bytes of text plus the 6 bytes of the OK, 502 in total. That is small enough that I do not expect it to fill the terminal's buffer. I choose a revision text because it should have no effect on calls, indicators or messages; that the dispatcher simply passes over it is probable, but it still has to be checked against its handling of unknown lines.

The write failure also belongs here, because each series now has to say whether it ran to its end. Today a negative result from `write` breaks out of the loop without a word. If that happens in the first round, `stats` is empty, its `print` returns without output, `missed` is 0, and the program exits with 0. With the new code the same failure prints "bench_phone_reply: a write failed after 0 rounds" on stderr, and the exit status becomes 1. A short write counts as a failure too, since a truncated reply could not produce a valid round.

Missed replies keep their present treatment: a round that reaches the 1000 ms limit is counted, its time goes into the figures, and the message about replies that never reached the dispatcher follows the series it concerns. An OK that arrives after its round was given up can still set the flag in a later round, just as it can now. I leave that alone, because the run has already been marked as failed by then.

In `main`, a failed series does not end the run. Each case stands by itself, and the figures of the others help to find out what went wrong, so the loop only remembers that something failed. The clean-up after the loop, which resets `m_link`, closes the module and removes the temporary folder, therefore still runs in every one of these outcomes.

The first series keeps its label with the 1 ms target, so anyone comparing with earlier output finds the same line in first place. I do not put a target on the other two labels, since nothing in the program states one for them, and a number chosen by me would look like a requirement. The opening comment has to change as well: it must name the three series, say that the target belongs to the bare OK, and explain that ROUNDS applies to each series.

A check of the result should run the program with a small ROUNDS value and look for three lines of figures, each reporting that number of rounds, together with exit status 0. The split series deserves the closest look. If it reported missed replies while the bare OK did not, the reader would be losing partial lines, and that would be a genuine finding rather than a fault of the benchmark.

@@ -1,21 +1,25 @@
 // A phone's reply through the Bluetooth module, timed on the real clock: module A opens on a
 // pseudo-terminal that this program plays as the module (it answers the reset with "READY."),
 // the Bluetooth phone's hands-free link is the module's link in data mode, and each round the
-// peer writes "\r\nOK\r\n". The time runs from the peer's write until the phone's reply
-// dispatcher has set its OK flag: the port's reader cuts the line, the module's event thread
-// passes it to the link, the dispatcher handles it. Target: under 1 ms.
-//   build/bench/phone/bench_phone_reply [ROUNDS]     (default 500)
+// peer writes a reply that ends in OK. The time runs from the peer's last write until the
+// phone's reply dispatcher has set its OK flag: the port's reader cuts the line, the module's
+// event thread passes it to the link, the dispatcher handles it. Three series are timed: the
+// bare "\r\nOK\r\n" (target: under 1 ms), the same reply arriving in two pieces, and an OK
+// behind a listing of information lines.
+//   build/bench/phone/bench_phone_reply [ROUNDS]     (rounds of each series, default 500)
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../stats.h"
 #include "comm/BTModule.h"
@@ -53,6 +57,60 @@
             if (n > 0) got.append(buf, static_cast<size_t>(n));
         }
     }
+}
+
+// The pause after each piece of a reply but the last, so that the reader takes it by itself.
+constexpr std::chrono::milliseconds kPieceGap{2};
+
+// One way a reply reaches the port: its pieces, each sent with a write of its own.
+struct ReplyShape {
+    const char* what;
+    std::vector<std::string> pieces;
+};
+
+std::vector<ReplyShape> ReplyShapes() {
+    std::string listing;
+    for (int i = 0; i < 16; ++i) listing += "\r\n+CGMR: bench phone revision\r\n";
+    return {
+        {"a reply from the peer to the dispatcher (target < 1 ms)", {"\r\nOK\r\n"}},
+        {"a reply in two pieces, from the second piece", {"\r\nO", "K\r\n"}},
+        {"a reply behind 16 information lines", {listing + "\r\nOK\r\n"}},
+    };
+}
+
+bool SendPiece(int fd, const std::string& piece) {
+    return ::write(fd, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size());
+}
+
+// Times ROUNDS replies of one shape and prints their figures; false when a write failed or a
+// reply never reached the dispatcher.
+bool TimeReplies(int fd, TimedPhone& phone, const ReplyShape& shape, int rounds) {
+    bench::Stats stats;
+    int missed = 0;
+    bool sent = true;
+    for (int r = 0; r < rounds; ++r) {
+        phone.Clear();
+        for (size_t i = 0; sent && i + 1 < shape.pieces.size(); ++i) {
+            sent = SendPiece(fd, shape.pieces[i]);
+            std::this_thread::sleep_for(kPieceGap);
+        }
+        const auto t0 = bench::Clock::now();
+        sent = sent && SendPiece(fd, shape.pieces.back());
+        if (!sent) break;
+        // The waiting side yields so that the reader and event threads get the processor.
+        while (!phone.Ok() && bench::ms_since(t0) < 1000) std::this_thread::yield();
+        if (!phone.Ok()) ++missed;
+        stats.add(bench::ms_since(t0));
+        // The program's writes (none expected) are drained between rounds.
+        char buf[256];
+        pollfd p{fd, POLLIN, 0};
+        while (poll(&p, 1, 0) > 0 && ::read(fd, buf, sizeof buf) > 0) {
+        }
+    }
+    stats.print(shape.what);
+    if (missed) std::printf("%d replies never reached the dispatcher\n", missed);
+    if (!sent) std::fprintf(stderr, "bench_phone_reply: a write failed after %zu rounds\n", stats.v.size());
+    return sent && missed == 0;
 }
 
 }  // namespace
@@ -93,28 +151,14 @@
 
     TimedPhone phone;
     phone.Attach(comm::g_btModuleA);
-    bench::Stats stats;
-    int missed = 0;
-    for (int r = 0; r < rounds; ++r) {
-        phone.Clear();
-        const char reply[] = "\r\nOK\r\n";
-        const auto t0 = bench::Clock::now();
-        if (::write(master, reply, sizeof reply - 1) < 0) break;
-        // The waiting side yields so that the reader and event threads get the processor.
-        while (!phone.Ok() && bench::ms_since(t0) < 1000) std::this_thread::yield();
-        if (!phone.Ok()) ++missed;
-        stats.add(bench::ms_since(t0));
-        // The program's writes (none expected) are drained between rounds.
-        char buf[256];
-        pollfd p{master, POLLIN, 0};
-        while (poll(&p, 1, 0) > 0 && ::read(master, buf, sizeof buf) > 0) {
-        }
+    // A series that failed does not keep the others from being timed.
+    bool all_reached = true;
+    for (const ReplyShape& shape : ReplyShapes()) {
+        if (!TimeReplies(master, phone, shape, rounds)) all_reached = false;
     }
-    stats.print("a reply from the peer to the dispatcher (target < 1 ms)");
-    if (missed) std::printf("%d replies never reached the dispatcher\n", missed);
     comm::g_btModuleA.m_link = nullptr;
     comm::BtModuleClose(comm::g_btModuleA, 1);
     ::close(master);
     std::filesystem::remove_all(root);
-    return missed ? 1 : 0;
+    return all_reached ? 0 : 1;
 }
